The archive tests cover cabinets that get written, refused or killed, but not the ordinary ways in which an archive is given up. Nothing checks a run that the user abandons during a folder walk or before closing, a close that is cancelled from another thread, a writer that cannot be made, or an opened cabinet that is dropped without being closed. Please cover these cases. In each one the destination folder must end up empty, and the progress reported while a close is under way should be checked too. A mistake here would leave a useless partial archive with the user.

The `pack` helper drives an `ArchiveBuilder` from `open` to `close` and returns what happened in an `Outcome`. Its callback records every path that it is shown and then always returns true. That return value is how a window tells the builder to go on, and returning false abandons the run. Since the helper can only say true, no test that goes through it can abandon a run.

The second gap is in what `Outcome` carries. It holds the failure, the files met and the files packed, but not whether the builder regards the run as abandoned. A test could therefore see that no cabinet exists without knowing whether the run was abandoned or failed. I want both facts, because an abandoned run is a decision of the user and not an error.

For the walk I give `pack` an optional last parameter, `stopAt`, and the callback returns `path != stopAt`. The default is an empty text, and a met file is shown with its full path, so the comparison is always true for the existing calls and they behave as before. The alternative is to pass a whole callback into `pack`, but then every caller that wants to stop has to repeat the recording of `met`. One path is enough to say where the user gives up.

Take a source folder with `a.txt`, `d/x.txt` and `d/e/y.txt`, and queue `a.txt` and `d`. Under the present lines the callback answers true for `d/x.txt`, so the walk goes on and `d/e/y.txt` is shown as well. With `stopAt` set to the full path of `d/x.txt`, the callback records that path and answers false, so `met` should hold that one entry. With `stopAt` set to `d/e/y.txt`, `met` should hold both paths, in that order.

The loop in the new test builds its expectation in the same way. It appends the stopping path to `met` before each run, so the first pass expects one name and the second expects two. This relies on a folder's own files being walked before its subfolders, which is the order that the builder declares. Stopping in the subfolder matters because the refusal then comes from a later step of the walk than the first folder.

Abandoning can also come from the owner of the builder after all sources are in, for example when the program is closing. No callback is involved then, so I call `abandon()` directly between `addSource` and `close`. In all these cases I check that `abandoned()` is true and that the output folder lists nothing. I do not check `failure()` after an abandoned run, because the interface does not say whether giving up counts as one.

Cancelling a close is harder, because `close()` blocks and `cancel()` has to come from another thread while it is running. A fixed sleep before the cancel would be fragile: on a slow machine the close might not have started, and on a fast one it might already be done. The writer reports which file it is working on, so I wait for that instead. `cancelAtFile` starts the close with `std::async`, polls the progress every millisecond, and cancels once the wanted file number is reached.

That wait must not hang if the close ends early, for example because the output folder cannot be written. The loop therefore also stops as soon as the future is ready. In that case the last progress seen would normally have a lower `fileNumber` than was asked for, and the test fails on that comparison instead of running into a time limit. The helper calls `closing.get()` before it returns, so the close has finished when the folder is listed, and any exception from it reaches the test.

The close must also last long enough for the cancel to arrive. The test of refusals already makes a sparse file of `kMaxBytes - 1` bytes with `truncate`, and such a file suits this purpose: it takes almost no disk space, yet it has to be read and compressed in full. I move its creation into `plantLimit`, which throws when the file cannot be grown, as the shared file helpers do. The existing test then calls it too. Its file has the same name and size as before, so the checks there keep their meaning.

For the writer I add `byte` first and `limit` second, and cancel at file 2. The total is then 1 plus `kMaxBytes - 1`, which is exactly `kMaxBytes`, so both files are still accepted. At that moment the progress should show `fileNumber` 2, `fileCount` 2, `bytesDone` 1 and `bytesTotal` equal to `kMaxBytes`. Putting the small file first makes `bytesDone` nonzero, so a counter that is never advanced would be caught. I leave the `file` field alone, because its description does not settle whether it holds the full path or the name in the cabinet.

The builder passes cancelling and progress on through its own `cancelClose()` and `writeProgress()`, and the window probably uses those. One file is enough to test that path, so I cancel at file 1 and check the file number, the file count and the empty folder. I check the returned description only for the writer, where a failed `close()` must give a text that is not empty. For the builder, the promise that I can rely on is that no archive is left.

A writer that cannot be made is simulated with `installFactory`, which exists for tests. The stand-in sets a reason and returns a null pointer, and the run should then fail with that reason somewhere in its failure text. I search for the reason instead of comparing the whole text, because the builder may put its own words around it. The real factory is restored straight after the run and before any check, and a second run that packs `a.txt` shows that the restoration worked.

The last case is a `CabinetWriter` that goes out of scope after `open` and `add` without a `close`. Its destructor promises to discard the partial file. A small scope in the test makes the moment of destruction explicit, and the folder is listed afterwards. This is what happens when an owner is torn down early, and it differs from the refused writers, which all get a `close()` call.

All output folders in the new tests start empty. I deliberately do not test what happens to an older cabinet at the same path when a run is given up, because the interface leaves that open and a test should not decide it. The only new dependencies are the standard headers `<chrono>` and `<future>`. The cancelled closes should stay quick, since they end soon after the large file is reached, although the actual running time still has to be checked on the build machines.

@@ -1,4 +1,6 @@
 // The archive run and the cabinet writer, on real cabinets read back by cabextract.
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "archive/archivebuilder.h"
@@ -12,16 +14,19 @@
 
 struct Outcome {
     std::optional<std::string> failure;
+    bool abandoned = false;
     Names met;     // the files the walks showed
     Names packed;  // the files `cabextract -t` finds sound, in cabinet order, relative to the root
 };
 
-// Packs into `cab` each source, a path below `root`.
-Outcome pack(const std::string& cab, const std::string& root, const Names& sources) {
+// Packs into `cab` each source, a path below `root`; the run is abandoned when a walk shows the
+// file at the full path `stopAt`.
+Outcome pack(const std::string& cab, const std::string& root, const Names& sources,
+             const std::string& stopAt = "") {
     Outcome outcome;
-    ArchiveBuilder builder([&outcome](const std::string& path) {
+    ArchiveBuilder builder([&outcome, &stopAt](const std::string& path) {
         outcome.met.push_back(path);
-        return true;
+        return path != stopAt;
     });
     builder.open(cab);
     for (const std::string& s : sources) {
@@ -29,6 +34,7 @@
     }
     builder.close();
     outcome.failure = builder.failure();
+    outcome.abandoned = builder.abandoned();
     // A cabinet names a file by its full path without the leading "/".
     const ProcessResult test = runProcess({"cabextract", "-t", cab});
     std::istringstream lines(test.out);
@@ -38,6 +44,30 @@
         }
     }
     return outcome;
+}
+
+// Makes a sparse file one byte short of what a cabinet holds: it takes long to compress.
+void plantLimit(const std::string& path) {
+    writeFile(path, "");
+    if (::truncate(path.c_str(), off_t(CabinetWriter::kMaxBytes) - 1) != 0) {
+        throw std::runtime_error("cannot grow " + path);
+    }
+}
+
+// Runs `close` on another thread and calls `cancel` once `progress` reaches the file `number`, or
+// `close` ended before it; returns the last progress seen, when `close` is over.
+CabinetWriter::Progress cancelAtFile(std::size_t number, const std::function<void()>& close,
+                                     const std::function<CabinetWriter::Progress()>& progress,
+                                     const std::function<void()>& cancel) {
+    std::future<void> closing = std::async(std::launch::async, close);
+    CabinetWriter::Progress seen = progress();
+    while (seen.fileNumber < number &&
+           closing.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        seen = progress();
+    }
+    cancel();
+    closing.get();
+    return seen;
 }
 
 }  // namespace
@@ -104,12 +134,62 @@
     }
 }
 
+TEST(ArchiveRun, AbandonedRunLeavesNoCabinet) {
+    TempDir src, out;
+    plantTree(src.path(), {"a.txt=a", "d/x.txt=x", "d/e/y.txt=y"});
+    // By the user, at a file of the walk: nothing after it is shown.
+    Names met;
+    for (const std::string& stop : {src / "d/x.txt", src / "d/e/y.txt"}) {
+        met.push_back(stop);
+        const Outcome run = pack(out / "x.cab", src.path(), {"a.txt", "d"}, stop);
+        EXPECT_TRUE(run.abandoned) << stop;
+        EXPECT_EQ(run.met, met);
+        EXPECT_EQ(listTree(out.path()), Names{}) << stop;
+    }
+    // By its owner, with every source in.
+    ArchiveBuilder builder;
+    builder.open(out / "x.cab");
+    builder.addSource(src / "d");
+    builder.abandon();
+    builder.close();
+    EXPECT_TRUE(builder.abandoned());
+    EXPECT_EQ(listTree(out.path()), Names{});
+}
+
+TEST(ArchiveRun, CancelledCloseLeavesNoCabinet) {
+    TempDir src, out;
+    plantLimit(src / "limit");
+    ArchiveBuilder builder;
+    builder.open(out / "x.cab");
+    builder.addSource(src / "limit");
+    const CabinetWriter::Progress seen = cancelAtFile(
+        1, [&] { builder.close(); }, [&] { return builder.writeProgress(); },
+        [&] { builder.cancelClose(); });
+    EXPECT_EQ(seen.fileNumber, 1u);
+    EXPECT_EQ(seen.fileCount, 1u);
+    EXPECT_EQ(listTree(out.path()), Names{});
+}
+
+TEST(ArchiveRun, WriterThatCannotBeMadeFailsTheRun) {
+    TempDir src, out;
+    plantTree(src.path(), {"a.txt=a"});
+    CabinetWriter::installFactory([](std::string& failure) {
+        failure = "no writer can be made";
+        return std::unique_ptr<CabinetWriter>();
+    });
+    const Outcome run = pack(out / "x.cab", src.path(), {"a.txt"});
+    CabinetWriter::installFactory(nullptr);
+    EXPECT_NE(run.failure.value_or("").find("no writer can be made"), std::string::npos);
+    EXPECT_EQ(listTree(out.path()), Names{});
+    EXPECT_EQ(pack(out / "x.cab", src.path(), {"a.txt"}).packed, Names{"a.txt"});
+}
+
 // Past a limit, after a failed open, or when a file changes before close: every later call fails
 // the same way, and nothing is left behind.
 TEST(CabinetWriter, RefusalsAreRepeatedAndLeaveNothingBehind) {
     TempDir src, out;
-    plantTree(src.path(), {"byte=b", "limit=", "folder/"});
-    ASSERT_EQ(::truncate((src / "limit").c_str(), off_t(CabinetWriter::kMaxBytes) - 1), 0);
+    plantTree(src.path(), {"byte=b", "folder/"});
+    plantLimit(src / "limit");
     std::string failure;
     const auto refusesAgain = [&](CabinetWriter& writer, const std::string& refusal) {
         EXPECT_EQ(writer.add(src / "byte", "again"), refusal);
@@ -149,6 +229,33 @@
     EXPECT_EQ(listTree(src.path()), (Names{"a", "byte", "folder/", "limit"}));
 }
 
+TEST(CabinetWriter, CancelledOrUnclosedCabinetLeavesNothingBehind) {
+    TempDir src, out;
+    writeFile(src / "byte", "b");
+    plantLimit(src / "limit");
+    std::string failure, closed;
+    {
+        auto writer = CabinetWriter::create(failure);
+        ASSERT_EQ(writer->open(out / "unclosed.cab", false, 0, false), "");
+        ASSERT_EQ(writer->add(src / "byte", "byte"), "");
+    }
+    EXPECT_EQ(listTree(out.path()), Names{});
+
+    auto writer = CabinetWriter::create(failure);
+    ASSERT_EQ(writer->open(out / "x.cab", false, 0, false), "");
+    ASSERT_EQ(writer->add(src / "byte", "byte"), "");
+    ASSERT_EQ(writer->add(src / "limit", "limit"), "");
+    const CabinetWriter::Progress seen = cancelAtFile(
+        2, [&] { closed = writer->close(); }, [&] { return writer->progress(); },
+        [&] { writer->cancel(); });
+    EXPECT_EQ(seen.fileNumber, 2u);
+    EXPECT_EQ(seen.fileCount, 2u);
+    EXPECT_EQ(seen.bytesDone, 1u);  // "byte", the file before
+    EXPECT_EQ(seen.bytesTotal, CabinetWriter::kMaxBytes);
+    EXPECT_NE(closed, "");
+    EXPECT_EQ(listTree(out.path()), Names{});
+}
+
 TEST(CabinetWriter, WhatAKilledWriteLeftIsRemovedByTheNextWrite) {
     TempDir src, out;
     plantTree(src.path(), {"big=" + randomBytes(300000, 3)});
